Pausing does not freeze the whole paddle. Player steering stops, but the demo keeps moving the paddle and the glide to the centre runs on, so it can still serve a ball. A pause should hold the paddle in all three cases and let it carry on from the same place afterwards.

Paused is meant to freeze play, but Palka::Advance tests it in just one of the three branches that move the paddle. The condition for PlayerControl contains !f.Paused. The one for DemoPlayer tests only DemoMode and ServePending, and the one for ServeGlide tests only ServePending. The frame goes on running during a pause, otherwise the test before PlayerControl would be pointless, so the other two branches keep moving X. ServeGlide can probably also reach the centre and serve a ball while the player believes the game is stopped.

Take a frame with PaddleSpeed 200 and elapsed 20, which gives a step of 4 pixels. With Paused and DemoMode set and ServePending clear, the present conditions skip PlayerControl but still call DemoPlayer(4.0). With Paused and ServePending set, they call ServeGlide(20). Under the new conditions neither call happens, so X changes only if the wall limits require it. Once Paused is cleared, the next frame makes the call with its own elapsed, so the paused time is not caught up in one jump.

An early return from Advance on Paused would be shorter, but it would also skip the wall limits and the publishing of PaddleX, and those are harmless and useful while play stands still. I therefore test the flag only where something moves the paddle. Steering by the player and by the demo both require that no serve is pending, so they fit under one shared condition, with DemoMode choosing between them. NameEntry still blocks only the player, as it does now. The glide keeps its place after PaddleX is published, because the ball's lag during a glide depends on that order.

A test should pause in the middle of a glide, advance several frames, and check that X, ServePending and BallsInPlay hold still, then resume and see the serve complete. A second test should do the same for X in demo mode. It still has to be checked that Paused is cleared whenever a demo starts, because a flag left over from an abandoned game would now hold the demo's paddle as well.

@@ -43,14 +43,21 @@
   if (form_.game.BonusKind == kBonusWidePaddle && Image->Name != "palka2") Bind("palka2");
 
   const double step = form_.game.PaddleSpeed / 1000.0 * elapsed;
-  if (!f.ServePending && !f.DemoMode && !f.Paused && !f.NameEntry) PlayerControl(step);
-  if (f.DemoMode && !f.ServePending) DemoPlayer(step);
+  // A pause holds the paddle whoever steers it; it goes on from the same place afterwards.
+  if (!f.Paused && !f.ServePending) {
+    if (f.DemoMode) {
+      DemoPlayer(step);
+    } else if (!f.NameEntry) {
+      PlayerControl(step);
+    }
+  }
 
   if (X < kLeftWall) X = kLeftWall;
   if (X > kRightWall - Width) X = kRightWall - Width;
   // Published before the glide: during a glide the ball rides one frame's step behind.
   form_.game.PaddleX = X;
-  if (f.ServePending) ServeGlide(elapsed);
+  // The glide waits out a pause too, and with it the ball it would serve.
+  if (f.ServePending && !f.Paused) ServeGlide(elapsed);
 }
 
 void Palka::PlayerControl(double step) {
